The test for stripping dimension zeros opens a drawing window that it never uses, because the shared label fixture creates one for every test. Tests that need only the settings registry should run without that cost, while the length label test keeps its drawing and every existing check stays.

LabelPlacement holds a ScreenDrawing as a member, so googletest builds one for each test that uses the fixture. That object is costly: its constructor resizes and shows a widget of 200 x 100 pixels, processes the pending events, creates a data area and a drawing, and fills the background. DimensionZerosAreStrippedOverTheLimit pays for all of this although StripDimensionZeros takes only texts and a TVornwinRegistry. The program has no hot path here; the waste is in the test run.

I split the fixture by what its tests need. LabelSettings owns the settings folder and the registry, and LabelPlacement derives from it and adds the ProgramState, the environment and the drawing. Moving the drawing into the body of the length label test would also avoid the window, but the stripping test would still set up a state and a dimension font it has no use for. Sharing one drawing across the suite would keep it alive between tests, and since it is the current drawing for as long as it lives, I prefer a fresh one per test.

The order of setup and teardown matters most. LabelSettings::SetUp prepares the folder before it makes the registry, and its TearDown releases the registry before the folder goes. LabelPlacement calls LabelSettings::SetUp first, so registry.get() is valid when the state takes the pointer. It inherits TearDown, so the order there stays the same. The comment on the state must now say that the registry comes from the base.

For the stripping test, DimensionStripping set to true and StripIfOver set to 10 work as before. Today that test builds one ScreenDrawing and writes HandleSize as 8; afterwards it does neither. A length label test still gets HandleSize 8, font size 8 and its own drawing. The existing checks pin this down, so I need no new case. One visible effect is that the stripping test now runs under the suite name LabelSettings, so a test filter that names LabelPlacement no longer selects it.

@@ -55,23 +55,32 @@
 
 // The settings folder is set up before the registry is made, and the registry is released before
 // the folder is torn down; keep that order when adding to the fixture.
-class LabelPlacement : public SettingsFolder {
+class LabelSettings : public SettingsFolder {
  protected:
   void SetUp() override {
     SettingsFolder::SetUp();
     registry = std::make_unique<TVornwinRegistry>();
+  }
+  void TearDown() override {
+    registry.reset();
+    SettingsFolder::TearDown();
+  }
+  std::unique_ptr<TVornwinRegistry> registry;
+};
+
+// Adds the state and the drawing that placing a label needs. The drawing shows a window for each
+// test, so tests that need only the registry use LabelSettings.
+class LabelPlacement : public LabelSettings {
+ protected:
+  void SetUp() override {
+    LabelSettings::SetUp();
     state.VornwinRegistry = registry.get();
     state.EnvironmentObject = &environment;
     environment.DefaultDimensionFont.Size = 8;
     registry->SetInteger(setting::cad::HandleSize, 8);  // h = 12 pixels = 6 units
   }
-  void TearDown() override {
-    registry.reset();
-    SettingsFolder::TearDown();
-  }
-  // Holds plain pointers to the registry and environment below, which the fixture owns.
+  // Holds plain pointers to the registry of LabelSettings and to the environment below.
   ProgramState state;
-  std::unique_ptr<TVornwinRegistry> registry;
   TEnvironment environment;
   ScreenDrawing drawing;
 };
@@ -114,7 +123,7 @@
   EXPECT_NEAR(point.y, 6.55, 1e-9);
 }
 
-TEST_F(LabelPlacement, DimensionZerosAreStrippedOverTheLimit) {
+TEST_F(LabelSettings, DimensionZerosAreStrippedOverTheLimit) {
   registry->SetBoolean(setting::cad::DimensionStripping, true);
   registry->SetInteger(setting::cad::StripIfOver, 10);
   struct Case {
